When a temporary attack, defence, level or maximum-HP modifier exactly cancels its opposite, the heroine or ally is back to normal. The message still reads as a fresh gain or loss: "は 少し強くなった！" appears even when she has only lost a penalty. The player cannot tell whether a bonus or penalty remains.

Report that outcome as a return to normal, in both directions: "攻撃力が元に戻った。", likewise for 防御力 and 体力, and "は 元の強さに戻った。" for level. Changes that leave a bonus or penalty keep their present texts. Sounds, return values and who gets a message stay as they are.

ChangeModifier reports a temporary modifier by indexing kTexts with the value of EStatModifier. The text therefore depends only on the direction that was asked for, not on where the pair of counters ends up. Each modifier is one side of an opposed pair, and a raise uses up the opposite side first, so a single call can end with a bonus, with a penalty, or with neither. The third outcome has no text of its own.

Suppose the heroine has levelDown at 2 and IncreaseLevelBonus is called with 2 and show set. The opposite counter absorbs the whole amount, so levelDown and levelUp are both 0 and she is exactly at her own level. Today the message ends in "は 少し強くなった！", the same words she would get for a real bonus. The reverse has the same flaw: with defenceUp at 3, a lowering that takes all 3 says "の 防御力が下がった。", as if a penalty were now in force. With the new behaviour these two cases end in "は 元の強さに戻った。" and "の 防御力が元に戻った。".

The condition I want is that both counters of the affected pair are 0 after the change. That test is only meaningful once something has moved, because an untouched pair is also at 0 and 0. The early return on !changed already guarantees this: when the message is built, a counter has changed, so two zeros can only mean that the amount cancelled the opposite side exactly. I need no copy of the earlier values.

I could instead compare the requested amount with the opposite counter before the change. That repeats the arithmetic of the opposed-counter rule, and it goes wrong easily, since a lowering is first shrunk by ApplyDropResistance. If attackUp is 3 and a lowering of 3 is reduced to 2, one point of the bonus remains and "の 攻撃力が下がった。" is still the right text. Reading the resulting counters gets this right without knowing about resistance. Making RaiseOpposedCounter return more than a bool is also possible, but its contract is declared for the whole program and a matter of wording does not justify changing it.

The pair lookup fits a small helper beside IsPartyKind that takes the two condition records and the modifier. Both directions of a pair share one answer, so the switch has two case labels per return. It also hides that the maximum-HP counters are 16 bits wide while the others are 8 bits. The new texts need only four entries, because a return to normal reads the same from either side. EStatModifier lists each up value directly before its down value, so half of the enum value selects the pair. That relies on the enum order just as kTexts does, and I want a comment to say so.

Everything around the wording stays put. The sound still follows the requested direction, so a cancelled penalty plays se::kBonusUp and a cancelled bonus plays se::kBonusDown, which near the heroine still tells the player which way the change went. The message remains limited to calls with show set for the heroine and her allies, and the function still returns true. The AddHP call for a lowered maximum runs before the message and is unaffected.

Partial and overshooting changes must keep their present texts. With attackDown at 5, a raise of 2 leaves 3, so "の 攻撃力が上がった！" remains correct as a statement of direction. With attackDown at 3, a raise of 5 leaves attackUp at 2, which is a real bonus and uses the same text as now.

A test should cover an exact cancellation in both directions for each of the four pairs, since a wrong index would show up as the text of another pair. It should add one partial and one overshooting raise, and a lowering that resistance shrinks so that part of the bonus survives. A call with show false should still produce no message. It still has to be checked whether anything elsewhere matches the old wording for an exact cancellation, because that is the only output that differs.

@@ -19,11 +19,32 @@
 // wrappers end in ChangeStat, which picks a rule by the character's kind, moves the current or the
 // maximum value, and words its message from the change that came about. The Increase and Decrease
 // wrappers end in ChangeModifier, which lets ApplyDropResistance shrink a lowering and then sets
-// the amount against the opposite counter. The two Restore methods use neither path: they add
-// kHuge to the current value and rely on the add call to stop at the maximum.
+// the amount against the opposite counter; its message tells a change that leaves both counters
+// at 0 from one that leaves a bonus or a penalty. The two Restore methods use neither path: they
+// add kHuge to the current value and rely on the add call to stop at the maximum.
 constexpr int kHuge = 0x3FFFFFFF;
 
 bool IsPartyKind(int kind) { return kind == characters::kKindHeroine || kind == characters::kKindAlly; }
+
+// Whether neither counter of the modifier's opposed pair holds anything. Asked after a change,
+// this means that the amount used up the opposite side exactly.
+bool IsPairAtZero(const SGoodCondition& good, const SBadCondition& bad, EStatModifier which) {
+  switch (which) {
+    case EStatModifier::kAttackUp:
+    case EStatModifier::kAttackDown:
+      return good.attackUp == 0 && bad.attackDown == 0;
+    case EStatModifier::kDefenceUp:
+    case EStatModifier::kDefenceDown:
+      return good.defenceUp == 0 && bad.defenceDown == 0;
+    case EStatModifier::kLevelUp:
+    case EStatModifier::kLevelDown:
+      return good.levelUp == 0 && bad.levelDown == 0;
+    case EStatModifier::kMaxHpUp:
+    case EStatModifier::kMaxHpDown:
+      return good.maxHpUp == 0 && bad.maxHpDown == 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -177,15 +198,21 @@
   if (!changed) return false;
   if (which == EStatModifier::kMaxHpDown) character.AddHP(0, *this);  // HP within the lowered maximum
   // The sound plays for any kind of character near the heroine, while the message below is only
-  // for her side.
+  // for her side. The sound always follows the direction asked for, even when the message reports
+  // a return to normal.
   if (IsNearPlayer(character.GetX(), character.GetY())) PlaySE(down ? se::kBonusDown : se::kBonusUp);
   if (show && IsPartyKind(kind)) {
     // Indexed by the value of EStatModifier, so the texts must stay in the order of that enum.
     static const char* const kTexts[8] = {"の 攻撃力が上がった！", "の 攻撃力が下がった。", "の 防御力が上がった！",
                                           "の 防御力が下がった。", "は 少し強くなった！",   "は 少し弱くなった。",
                                           "の 体力が上がった！",   "の 体力が下がった。"};
-    messages.AddMessage(GetCharacterNameText(character) + sjis::FromUtf8(kTexts[static_cast<int>(which)]), -1, 1,
-                         true);
+    // One text per opposed pair. The enum lists each up value directly before its down value, so
+    // half of the value is the number of the pair.
+    static const char* const kNormalTexts[4] = {"の 攻撃力が元に戻った。", "の 防御力が元に戻った。",
+                                                "は 元の強さに戻った。", "の 体力が元に戻った。"};
+    const int index = static_cast<int>(which);
+    const char* const text = IsPairAtZero(good, bad, which) ? kNormalTexts[index / 2] : kTexts[index];
+    messages.AddMessage(GetCharacterNameText(character) + sjis::FromUtf8(text), -1, 1, true);
   }
   return true;
 }
